The path tests check storing a path and reading it back separately, so nothing pins that a setting stored on one workstation names the matching file on another with a different folder layout. The locations of the program's own files are not checked either, and the seeding test replaces only the report file with a user's own. Extend the tests to cover these points. Also cover paths next to a nested data folder and markers that are not at the start of a path. Shared settings and users' own files depend on this behaviour, which itself should stay as it is.

The shared settings hold paths that one workstation writes and another reads. The promise that matters is therefore a combined one: StoredPath runs against one pair of folders, and ResolvedPath runs later against a different pair. The present loops do not express this. The resolving loop takes a literal stored text, sets one pair of folders and compares the result with a literal path, so the two functions are only linked by strings typed by hand.

I want a test in which the output of StoredPath is the actual input of ResolvedPath, with SetFolders called in between. If the two functions ever disagreed about how a marker is written, hand-typed tables could be adjusted one at a time and still look right. A chained test cannot be satisfied that way, because it never mentions the marker and only asks which file comes out at the other end.

The layouts that matter are few. The two folders can be apart, they can be the same folder, or the data folder can lie inside the program folder. I put four such pairs in kWorkstations next to the Folders struct, two of them with separate folders in different places. The round-trip test then runs every pair against every pair, including each one against itself. That costs nothing, since these are plain strings and no folder has to exist.

The combination with one shared folder is the most interesting one. On a workstation with "/srv/t4" for both folders, the template is "/srv/t4/Template.mjd" and the library is "/srv/t4/Biblio/Basis.mjb". Only the home argument tells them apart. Read on the workstation with "/opt/t4" and "/home/een/t4", the first must become "/opt/t4/Template.mjd" and the second "/home/een/t4/Biblio/Basis.mjb". If home were ignored, one of the two would land in the wrong folder, and the round trip shows it directly.

I take the starting paths from DefaultTemplate and DefaultBasis rather than typing them, because these are the files that the header names as the examples for home. The expected values are still built from the folders of the reading workstation plus a literal tail, so the test does not compare the program with itself. A third path, "/mnt/gedeeld/Sjabloon.mjd", lies in none of the folders and has to come back unchanged for each pairing.

Using those two functions raises the question of whether they are right themselves, so a second new test pins where the program's own files lie. It sets each pair from kWorkstations and checks ProgramFolder, DataFolder and the six functions that name a file or folder. The header gives each of these as a folder plus a fixed tail, so the expectations come from its contract and not from a guess about the implementation. Because the folders change on each round, the test would also notice a path remembered from an earlier SetFolders call.

The table for storing has a nested data folder, where "/srv/t4/data/Basis.mjb" gets the data marker although it is also inside the program folder. What is missing next to it is the boundary of that inner folder. I add "/srv/t4/database/Basis.mjb", which starts with the same characters as the data folder but does not lie in it. The expected text is "%PROGRAMMAMAP%/database/Basis.mjb", while a comparison of bare prefixes would pick the data marker and leave "base/Basis.mjb" behind it.

The second boundary case is "/srv/t4/data/../Template.mjd". Read literally it begins inside the data folder, but the file it names lies in the program folder, so "%PROGRAMMAMAP%/Template.mjd" is right. The table already expects ".." to be worked out in "/srv/t4/elders/../Template.mjd", but there both folders are the same, so the choice of folder cannot go wrong in that way. Both new rows pass Folder::data as home, which makes them stricter: the home folder must not win when the file is not in it.

For resolving, the nested layout is missing as well, so I add "%GEGEVENSMAP%/Basis.mjb" with "/srv/t4/data", which reads as "/srv/t4/data/Basis.mjb". The table already has the lookalike "%PROGRAMMAMAPJE%/x.mjd", and I give the data marker the same treatment. I also add "/mnt/%GEGEVENSMAP%/x.mjb", which must stay whole. The header says that a relative path stands behind its marker, so a marker in the middle of a path is just an odd folder name. A search and replace over the whole text would get this wrong.

The seeding test has a different weakness. After the first seeding it replaces only the report file with text of the user's own, seeds again and checks that the text survives. The program database and the library are checked for existence after the first seeding, but nothing there shows that a user's own version of either is left alone. Losing the settings or a library would hurt a user just as much as losing reports.

Repeating that block three times would be clumsy, so I move it to a test of its own that loops over kSeededFiles. In each round one file is the user's own and the other two are absent. The round seeds a fresh temporary folder, removes all three files, writes "mijn werk" into the one that is kept, and seeds again. The kept file must still hold that text, and all three files must exist afterwards.

This keeps the present check for the report file as one of the three rounds, with only the sample text changed from "mijn rapporten" to "mijn werk". It also adds the other half of the rule, that files are copied where they are missing. An implementation that skipped the whole folder as soon as it found one file there would pass the present block but fail the new test. Seeding first and then removing also spares me from creating the "Biblio" and "rapport" subfolders by hand.

The first seeding test keeps its comparison of definitions and the search for "Meerjarenbegroting 30 jaar". Its two existence checks become a loop over the same kSeededFiles, which includes the report file too. The file name is streamed into each existence check, and SCOPED_TRACE names the kept file or the pair of data folders, so a failure inside a loop says which round it belongs to.

I leave DataFolderFor out of this. Its branch for a folder that is not writable ends in the real data folder of whoever runs the tests, and a test should not write there. No program code has to change for any of this. Each expectation follows either from the header or from a rule that the tables already check, so all of them should pass as the program stands, though they still have to be run. The opening comment gains a few words, because the tests now also say which folder each of the program's files lies in.

@@ -1,6 +1,7 @@
 // Paths in the shared settings: inside the program or data folder they are
 // kept relative to it, so each workstation reads them against its own. And
-// what a user's own data folder is seeded with.
+// what a user's own data folder is seeded with, and in which of the two
+// folders the program looks for each of its own files.
 
 #include "frame/ProgramPaths.h"
 
@@ -21,6 +22,15 @@
 struct Folders {
     std::string program;
     std::string data;
+};
+
+// The ways a workstation can have its folders: apart, in places of its own;
+// one writable folder for both; the data folder inside the program folder.
+const Folders kWorkstations[] = {
+    {"/opt/t4", "/home/een/t4"},
+    {"/usr/local/t4", "/home/twee/t4"},
+    {"/srv/t4", "/srv/t4"},
+    {"/srv/t4", "/srv/t4/data"},
 };
 
 class ProgramPathsTest : public ::testing::Test {
@@ -51,6 +61,10 @@
         {{"/srv/t4", "/srv/t4"}, "/srv/t4/Biblio/Basis.mjb", Folder::data, "%GEGEVENSMAP%/Biblio/Basis.mjb"},
         // A data folder inside the program folder keeps its own marker.
         {{"/srv/t4", "/srv/t4/data"}, "/srv/t4/data/Basis.mjb", Folder::program, "%GEGEVENSMAP%/Basis.mjb"},
+        // Beside that data folder, by a longer name or by "..", a file is in
+        // the program folder, also when its home is the data folder.
+        {{"/srv/t4", "/srv/t4/data"}, "/srv/t4/database/Basis.mjb", Folder::data, "%PROGRAMMAMAP%/database/Basis.mjb"},
+        {{"/srv/t4", "/srv/t4/data"}, "/srv/t4/data/../Template.mjd", Folder::data, "%PROGRAMMAMAP%/Template.mjd"},
         {{"/srv/t4", "/srv/t4"}, "/srv/t4/elders/../Template.mjd", Folder::program, "%PROGRAMMAMAP%/Template.mjd"},
         // Anything else stays as it is: a neighbour with a longer name, the
         // folder itself, another disk.
@@ -78,14 +92,57 @@
         {{"/opt/tarvo4", "/home/bo/.local/share/Tarvo4"}, "%GEGEVENSMAP%/Biblio/Basis.mjb",
          "/home/bo/.local/share/Tarvo4/Biblio/Basis.mjb"},
         {{"/srv/t4", "/srv/t4"}, "%GEGEVENSMAP%/Biblio/Basis.mjb", "/srv/t4/Biblio/Basis.mjb"},
+        {{"/srv/t4", "/srv/t4/data"}, "%GEGEVENSMAP%/Basis.mjb", "/srv/t4/data/Basis.mjb"},
         // Paths stored whole, as older versions did, read as they are.
         {{"/srv/t4", "/srv/t4"}, "/opt/tarvo4/Template.mjd", "/opt/tarvo4/Template.mjd"},
         {{"/srv/t4", "/srv/t4"}, "%PROGRAMMAMAPJE%/x.mjd", "%PROGRAMMAMAPJE%/x.mjd"},
+        {{"/srv/t4", "/srv/t4"}, "%GEGEVENSMAPJE%/x.mjb", "%GEGEVENSMAPJE%/x.mjb"},
+        // A marker counts at the start of the path, not further on.
+        {{"/srv/t4", "/srv/t4"}, "/mnt/%GEGEVENSMAP%/x.mjb", "/mnt/%GEGEVENSMAP%/x.mjb"},
         {{"/srv/t4", "/srv/t4"}, "", ""},
     };
     for (const Case& c : cases) {
         ProgramPaths::SetFolders(c.folders.program, c.folders.data);
         EXPECT_EQ(ProgramPaths::ResolvedPath(c.stored), c.path) << c.stored;
+    }
+}
+
+// What one workstation stores, another reads as the same file in its own
+// folders, however the folders of the two are laid out.
+TEST_F(ProgramPathsTest, AStoredPathNamesTheSameFileOnAnotherWorkstation)
+{
+    const std::string elsewhere = "/mnt/gedeeld/Sjabloon.mjd";
+    for (const Folders& from : kWorkstations) {
+        for (const Folders& to : kWorkstations) {
+            SCOPED_TRACE(from.data + " -> " + to.data);
+            ProgramPaths::SetFolders(from.program, from.data);
+            const std::string storedTemplate = ProgramPaths::StoredPath(ProgramPaths::DefaultTemplate(), Folder::program);
+            const std::string storedBasis = ProgramPaths::StoredPath(ProgramPaths::DefaultBasis(), Folder::data);
+            const std::string storedElsewhere = ProgramPaths::StoredPath(elsewhere, Folder::program);
+
+            ProgramPaths::SetFolders(to.program, to.data);
+            EXPECT_EQ(ProgramPaths::ResolvedPath(storedTemplate), to.program + "/Template.mjd");
+            EXPECT_EQ(ProgramPaths::ResolvedPath(storedBasis), to.data + "/Biblio/Basis.mjb");
+            EXPECT_EQ(ProgramPaths::ResolvedPath(storedElsewhere), elsewhere);
+        }
+    }
+}
+
+// Installed files are looked for in the program folder, written ones in the
+// data folder.
+TEST_F(ProgramPathsTest, EachOfTheProgramsFilesLiesInItsOwnFolder)
+{
+    for (const Folders& folders : kWorkstations) {
+        SCOPED_TRACE(folders.data);
+        ProgramPaths::SetFolders(folders.program, folders.data);
+        EXPECT_EQ(ProgramPaths::ProgramFolder(), folders.program);
+        EXPECT_EQ(ProgramPaths::DefaultTemplate(), folders.program + "/Template.mjd");
+        EXPECT_EQ(ProgramPaths::RapportTemplate(), folders.program + "/rapport.zqt");
+        EXPECT_EQ(ProgramPaths::HelpFolder(), folders.program + "/help");
+        EXPECT_EQ(ProgramPaths::DataFolder(), folders.data);
+        EXPECT_EQ(ProgramPaths::ProgramDatabase(), folders.data + "/Tarvo4.mjd");
+        EXPECT_EQ(ProgramPaths::DefaultBasis(), folders.data + "/Biblio/Basis.mjb");
+        EXPECT_EQ(ProgramPaths::RapportDatabase(), folders.data + "/rapport/rapport.zqr");
     }
 }
 
@@ -109,6 +166,9 @@
     return names;
 }
 
+// What a data folder is seeded with, as paths inside it.
+constexpr const char* kSeededFiles[] = {"/Tarvo4.mjd", "/Biblio/Basis.mjb", "/rapport/rapport.zqr"};
+
 }  // namespace
 
 // A user whose program folder is not writable works in a data folder of
@@ -122,16 +182,31 @@
     EXPECT_EQ(DefinitionNames(seeded), DefinitionNames(std::string(TARVO4_PROGRAM_DIR) + "/rapport/rapport.zqr"));
     const auto names = DefinitionNames(seeded);
     EXPECT_NE(std::find(names.begin(), names.end(), "Meerjarenbegroting 30 jaar"), names.end());
-    EXPECT_TRUE(QFile::exists(data.path() + "/Tarvo4.mjd"));
-    EXPECT_TRUE(QFile::exists(data.path() + "/Biblio/Basis.mjb"));
-
-    // What the user has there already is kept.
-    QFile::remove(QString::fromStdString(seeded));
-    QFile mine(QString::fromStdString(seeded));
-    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-    mine.write("mijn rapporten");
-    mine.close();
-    ProgramPaths::SeedDataFolder(TARVO4_PROGRAM_DIR, data.path().toStdString());
-    ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
-    EXPECT_EQ(mine.readAll(), "mijn rapporten");
-}
+    for (const char* file : kSeededFiles) {
+        EXPECT_TRUE(QFile::exists(data.path() + file)) << file;
+    }
+}
+
+// What the user has there already is kept, whichever of the files it is, and
+// the files that are missing beside it are still filled in.
+TEST_F(ProgramPathsTest, SeedingKeepsTheUsersOwnFileAndFillsInTheOthers)
+{
+    for (const char* kept : kSeededFiles) {
+        SCOPED_TRACE(kept);
+        QTemporaryDir data;
+        ProgramPaths::SeedDataFolder(TARVO4_PROGRAM_DIR, data.path().toStdString());
+        for (const char* file : kSeededFiles) {
+            ASSERT_TRUE(QFile::remove(data.path() + file)) << file;
+        }
+        QFile mine(data.path() + kept);
+        ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
+        mine.write("mijn werk");
+        mine.close();
+        ProgramPaths::SeedDataFolder(TARVO4_PROGRAM_DIR, data.path().toStdString());
+        ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
+        EXPECT_EQ(mine.readAll(), "mijn werk");
+        for (const char* file : kSeededFiles) {
+            EXPECT_TRUE(QFile::exists(data.path() + file)) << file;
+        }
+    }
+}
